The composition tests weigh the second strand of DNA only by building its reverse complement first. `ReverseComplementWeight`, which promises the same result to the last bit without building that string, is not tested here at all, so a wrong pairing or a different summation order would go unnoticed.

Please cover it for single codes, for the existing weight cases and for a long mixed sequence. Also pin down that characters which are no DNA code, such as U, X or a dash, add no weight on either strand. Existing checks must stay as they are.

The parameterised test computes the weight of the second strand as `complement`, from `MolecularWeight(ReverseComplement(c.dna))`, and compares the sums of both strands with `c.doubleMin` and `c.doubleMax`. That is a sound check of `MolecularWeight` and `ReverseComplement`. It says nothing about `ReverseComplementWeight`, which these tests do not call.

The header makes a strong promise for that function: its result equals the weight of the reverse complement to the last bit, although the string is never made. To keep it, the function has to walk the strand backwards and pair every code correctly by itself. I assume it has its own loop, so it can go wrong while `MolecularWeight` stays right.

The cheapest place to hold it to the promise is the existing parameterised test, because `complement` is already there. I add a call to `ReverseComplementWeight(c.dna)` and compare both ends of the range with `complement`. Every weight case, present and new, then checks the direct route as well, and the existing sums still tie `complement` to written figures.

For these comparisons I choose `EXPECT_EQ` and not `EXPECT_NEAR` with `kCents`. A tolerance of 1e-6 would accept a function that adds the same terms in forward order, and that is exactly the mistake that the words "to the last bit" exclude. Where I compare with figures typed in by hand, I keep the tolerance, because those sums can round differently from the program's.

The input "M" shows the difference. Today the strand minimum is 306.19, the minimum of the complement K is 321.21, and the latter is checked only through their sum of 627.40. If `ReverseComplementWeight("M")` forgot to pair the code and returned 306.19, the test would still pass. With the new comparison, 306.19 is set against 321.21 and the test fails.

Comparing two routes is not enough on its own, since both could share a wrong table. So I also want one table with written weights, where each row holds a code and the lightest and heaviest base of its complement. A gives 304.2, the weight of T, and M gives 304.2 to 329.21, the range of K. Each expected value gets the strand term of 17.01 added, which I name `kStrand` so that the number does not appear unexplained in the assertions.

The second gap concerns characters that are no DNA code. The header says that they weigh nothing, and `ReverseComplement` turns them into '?', which is no code either. The eleven capital letters without a code can be listed completely, so I check them through `NucleotideWeight` together with '?', a dash and a blank. I leave lowercase letters out of this list, because the header does not mention them in its sentence about weights.

U deserves a case of its own, because an RNA letter in a DNA string is an easy mistake to make. For "ACGU" the strand weighs A, C and G plus 17.01, which is 948.61. Its reverse complement is "?CGT", which weighs 939.60, so the double strand comes to 1888.21. If U were silently treated as T, the strand would weigh 1252.81 and the case would fail.

Three more weight cases complete this. "MMG" has more than one extended code and an uneven mix, so its two strands have different ranges: 924.58 to 972.64 for the strand, and 914.59 to 964.61 for "CKK". "A-C?" puts characters without a code between and after real bases. "XU?" consists only of such characters and must weigh the same as the empty strand, 17.01 single and 34.02 double, so the comment above the cases should say so.

Short inputs give rounding little room to show a difference in order. I therefore build a long sequence from 1000 repeats of a fragment that contains all fifteen codes, and compare both routes exactly. The same test also feeds `ReverseComplement(dna)` to the direct function. Every code in the fragment has a complement, so reversing twice restores the sequence, and the result must equal `MolecularWeight(dna)` exactly. An `EXPECT_LT` makes sure that the minimum and maximum really differ, so that neither end can stand in for the other.

The check on "ACGTTA" gets a small companion. The strand has two A and two T, one C and one G, so the other strand holds the same bases and must weigh the same. Its own minimum and maximum must also coincide, because no code in it is ambiguous. Here I compare the two strands with `kCents`, since their terms come in a different order and an exact match is not promised.

All of this stays inside the tests and needs no new include, since `std::string`, both headers and the test library are already in use. The present assertions keep their values and tolerances. The one thing I rely on is that the functions behave as their header describes; if an exact comparison fails, the function breaks its documented promise, and the right answer is to look at its summation order and not to loosen the check.

@@ -14,8 +14,10 @@
 // Checks the molecular weight range of a DNA strand and the base counts behind a composition
 // table. Weights are ranges because an extended code stands for several bases: the minimum adds up
 // the lightest candidates, the maximum the heaviest. Double-strand figures come from weighing a
-// strand and its ReverseComplement separately and adding the two.
+// strand and its ReverseComplement separately and adding the two; ReverseComplementWeight has to
+// reach the second of these weights straight from the strand.
 constexpr double kCents = 1e-6;
+constexpr double kStrand = 17.01;  // What a strand weighs besides its bases.
 
 struct WeightCase {
   std::string dna;
@@ -36,10 +38,16 @@
   // and its complement K takes T, 304.2 + 17.01 = 321.21, together 627.40.
   EXPECT_NEAR(single.minimum + complement.minimum, c.doubleMin, kCents);
   EXPECT_NEAR(single.maximum + complement.maximum, c.doubleMax, kCents);
+  // Equal to the last bit, so no tolerance: the same terms added in another order may round
+  // differently, and that would be a mistake here.
+  const WeightRange direct = ReverseComplementWeight(c.dna);
+  EXPECT_EQ(direct.minimum, complement.minimum);
+  EXPECT_EQ(direct.maximum, complement.maximum);
 }
 
 // A strand weighs 17.01 more than its bases, once per strand, which is why the empty one gives
-// 17.01 single and 34.02 double.
+// 17.01 single and 34.02 double. A character that is no DNA code adds nothing on either strand, so
+// "XU?" weighs as much as the empty one, and the U of "ACGU" is not taken for a T.
 INSTANTIATE_TEST_SUITE_P(Cases, MolecularWeightTest,
                          ::testing::Values(WeightCase{"A", 330.22, 330.22, 651.43, 651.43},
                                            WeightCase{"ACGT", 1252.81, 1252.81, 2505.62, 2505.62},
@@ -47,6 +55,10 @@
                                            WeightCase{"M", 306.19, 330.22, 627.40, 676.44},
                                            WeightCase{"ACGTRYN", 2144.38, 2215.43, 4288.76,
                                                       4430.86},
+                                           WeightCase{"MMG", 924.58, 972.64, 1839.17, 1937.25},
+                                           WeightCase{"ACGU", 948.61, 948.61, 1888.21, 1888.21},
+                                           WeightCase{"A-C?", 619.40, 619.40, 1269.82, 1269.82},
+                                           WeightCase{"XU?", 17.01, 17.01, 34.02, 34.02},
                                            WeightCase{"", 17.01, 17.01, 34.02, 34.02}));
 
 TEST(NucleotideWeight, LightestAndHeaviestBaseOfEveryCode) {
@@ -65,6 +77,15 @@
     // sum that could round.
     EXPECT_EQ(weight.minimum, row.lightest) << row.code;
     EXPECT_EQ(weight.maximum, row.heaviest) << row.code;
+  }
+}
+
+TEST(NucleotideWeight, CharactersThatAreNoCodeWeighNothing) {
+  // The eleven capital letters without a DNA code, U among them, then three other characters.
+  for (const char code : std::string("EFIJLOPQUXZ?- ")) {
+    const WeightRange weight = NucleotideWeight(code);
+    EXPECT_EQ(weight.minimum, 0.0) << code;
+    EXPECT_EQ(weight.maximum, 0.0) << code;
   }
 }
 
@@ -106,6 +127,10 @@
   EXPECT_EQ(standard.others, 0);
   const WeightRange weight = MolecularWeight("ACGTTA");
   EXPECT_EQ(weight.minimum, weight.maximum);
+  // Two A and two T, one C and one G: the other strand holds the same bases in another order.
+  const WeightRange reverse = ReverseComplementWeight("ACGTTA");
+  EXPECT_EQ(reverse.minimum, reverse.maximum);
+  EXPECT_NEAR(reverse.minimum, weight.minimum, kCents);
 }
 
 TEST(CountBases, EmptySequenceCountsNothing) {
@@ -117,5 +142,43 @@
   EXPECT_EQ(result.gcPercent, 0.0);
 }
 
+TEST(ReverseComplementWeight, OneCodeWeighsAsMuchAsItsComplement) {
+  // Each row holds the code passed in and the lightest and heaviest base of its complement: M pairs
+  // with K, so its row has the weights of T and G. W, S and N are their own complement.
+  const struct {
+    char code;
+    double lightest, heaviest;
+  } rows[] = {{'A', 304.2, 304.2},   {'C', 329.21, 329.21}, {'G', 289.18, 289.18},
+              {'T', 313.21, 313.21}, {'M', 304.2, 329.21},  {'R', 289.18, 304.2},
+              {'W', 304.2, 313.21},  {'S', 289.18, 329.21}, {'Y', 313.21, 329.21},
+              {'K', 289.18, 313.21}, {'V', 289.18, 329.21}, {'H', 304.2, 329.21},
+              {'D', 289.18, 313.21}, {'B', 289.18, 329.21}, {'N', 289.18, 329.21}};
+  for (const auto& row : rows) {
+    const WeightRange weight = ReverseComplementWeight(std::string(1, row.code));
+    EXPECT_NEAR(weight.minimum, row.lightest + kStrand, kCents) << row.code;
+    EXPECT_NEAR(weight.maximum, row.heaviest + kStrand, kCents) << row.code;
+  }
+}
+
+TEST(ReverseComplementWeight, LongSequenceAgreesToTheLastBit) {
+  // All fifteen codes, repeated: the longer the sum, the more room for rounding to show that the
+  // terms were added in another order.
+  std::string dna;
+  for (int i = 0; i < 1000; ++i) {
+    dna += "GATTACANRYMKSWBDHV";
+  }
+  const std::string reversed = ReverseComplement(dna);
+  const WeightRange direct = ReverseComplementWeight(dna);
+  const WeightRange complement = MolecularWeight(reversed);
+  EXPECT_EQ(direct.minimum, complement.minimum);
+  EXPECT_EQ(direct.maximum, complement.maximum);
+  EXPECT_LT(direct.minimum, direct.maximum);
+  // Every code here has a complement, so the reverse complement of the reverse complement is dna.
+  const WeightRange back = ReverseComplementWeight(reversed);
+  const WeightRange strand = MolecularWeight(dna);
+  EXPECT_EQ(back.minimum, strand.minimum);
+  EXPECT_EQ(back.maximum, strand.maximum);
+}
+
 }  // namespace
 }  // namespace helixia
